The render driver tests do not cover a back end that runs here but reports no display devices. Please pin that case down, both for a driver list read directly and for an interpreter that has selected such a back end. The back end's name and object should stay usable, while lookups of a device or mode answer null. A machine without a usable display can produce this state.

A back end can be missing in two ways, and the tests around these places concentrate on the first: the probe says no, or the object cannot be made. The second is quieter: the back end exists and can be created, but its enumeration adds no device. The fake back end takes its device count from g_fake.devices, so the state is easy to produce. What is missing is a test that asks for it directly, not one that reaches an empty list because copies failed.

The two empty states must not be confused. For an absent back end the name is an empty string and Acquire answers null. For a back end without devices, the name has still been read and the object can still be had, so a list named "Fake" should describe itself as "Fake:" with nothing after the colon. If the copy step ever gave up early on an empty catalogue, the name would be lost and the description would become ":". The new list test catches that, because it compares the whole description and not only the count.

Enumeration needs its own check. An empty result is still a result, and treating a count of 0 as "not enumerated yet" would create the back end again on each read. I therefore raise g_fake.devices to 2 after the first read and expect GetCount to stay 0, with g_fake.created[1] still at 1. Acquire(0) then has to give an object without refilling the copy, and the matching Release has to bring g_fake.live back to 0. GetAt(0) is the useful boundary here: index 0 is valid for any populated list but is already past the end of this one.

On the interpreter's side, selecting kind 2 with device 0 and mode 0 should keep kind 2. SelectRenderApi falls back when a list cannot be acquired, and an empty device list is no such failure. GetSelectedRenderDevice and GetSelectedDisplayMode are both declared to answer null for an absent entry, so indexes 0 and 0 must give null from each. Selecting the same kind again with -1 and -1 makes GetDisplayModeIndex search for a mode of the screen's depth. With no device there is no display to search, so the answer is 0 whatever depth the test machine's screen has. GetDefaultRenderDriver reads the software renderer's list, which is also empty here, and I ask it twice so that the answer after its list is taken is covered as well as the first one.

I keep these as two separate tests instead of extending the cases for absent back ends, because the expectations differ on the name, on Acquire and on fallback, and a shared loop would need a condition for each. I also leave out a creation count for the default driver: the header promises that its list is acquired once, but the order in which it reads and acquires is not something this case needs to fix. No production code has to change, since the expectations follow from the documented behaviour of the lists and the selection.

@@ -185,6 +185,25 @@
     unset.Set(CRenderDriverList::kRegistered, -1);
     EXPECT_EQ(unset.Acquire(0), nullptr);
     EXPECT_EQ(g_fake.created[3], 0);
+}
+
+// Present but with nothing to list: unlike an absent back end it has a name
+// and an object to acquire.
+TEST_F(RenderDriverListTest, ABackEndWithoutDevicesKeepsItsNameAndItsObject) {
+    g_fake.devices = 0;
+    CRenderDriverList list(&m_registry);
+    list.Set(CRenderDriverList::kRegistered, 1);
+    EXPECT_EQ(Describe(list), "Fake:");
+    EXPECT_TRUE(list.IsEnumerated());
+    EXPECT_EQ(list.GetAt(0), nullptr);
+    g_fake.devices = 2;
+    EXPECT_EQ(list.GetCount(), 0);  // an empty copy is a copy: enumerated once
+    EXPECT_EQ(g_fake.created[1], 1);
+
+    ASSERT_NE(list.Acquire(0), nullptr);
+    EXPECT_EQ(list.GetCount(), 0);
+    list.Release();
+    EXPECT_EQ(g_fake.live, 0);
 }
 
 TEST_F(RenderDriverListTest, ALongBackEndNameIsCutNeverOverrun) {
@@ -332,6 +351,20 @@
     EXPECT_EQ(Choice().kind, 2);
 }
 
+TEST_F(RenderSelectionTest, AKindWithoutDevicesIsSelectedWithNoDeviceAndNoMode) {
+    g_fake.devices = 0;
+    SelectRenderApi(&m_in, 2, 0, 0);
+    EXPECT_EQ(Choice().kind, 2);  // its object can be had: no fallback
+    EXPECT_EQ(GetRenderDeviceList(&m_in), &Choice().lists[2]);
+    EXPECT_EQ(GetSelectedRenderDevice(&m_in), nullptr);
+    EXPECT_EQ(GetSelectedDisplayMode(&m_in), nullptr);
+    SelectRenderApi(&m_in, 2, -1, -1);
+    EXPECT_EQ(GetDisplayModeIndex(&m_in), 0);  // no display to search
+    // The software renderer's list is as empty, on the first call and after.
+    EXPECT_EQ(GetDefaultRenderDriver(&m_in), nullptr);
+    EXPECT_EQ(GetDefaultRenderDriver(&m_in), nullptr);
+}
+
 TEST_F(RenderSelectionTest, TheDeviceListAndTheDefaultDriverAreTakenOnce) {
     // No selection yet: the kind is chosen (only the software renderer may
     // be), and its list is held.
